The two checks that withdraw a pending question once its record has left the list, one for applications and one for login items, repeat the same steps and the same user message. The test for whether anything is being asked is also spelled out separately wherever it is needed. A change to the wording or to either rule can therefore reach one place and miss another. Please state each of these rules once and make the surrounding branches easier to follow. Behaviour must stay as it is: same messages, same signals, same order, same handling of outdated dialog numbers.

The two store checks, `checkApp` and `checkItem`, do the same job for two record types. Each looks through a current list for the record that the question holds. If none matches, it passes the sentence "%@ 已不在列表中。" with the record's name to `store_.say`, and then calls `drop(number_)`. The only real difference is what counts as a match. For an application it is `isStill`, and for a login item it is an equal `plistURL` together with an equal `isEnabled`.

Because that difference is buried inside two full copies, the shared part has to be maintained twice. The message is also a lookup key for the translation, since `L::tr` answers with the key itself when it has no entry. A slip in one copy would therefore not fail loudly: it would probably show Chinese text to an English user in one of the two cases. That makes the key worth writing once.

I separate the two concerns. Two overloads of `isSameRecord` hold the matching rules, one for `MemoryApp` and one for `StartupItem`. A template, `tellGone`, holds the search and the message, and it returns whether it told the user anything. Each check then becomes a single condition followed by `drop(number_)`. These helpers are free functions next to `recordAt`, which is already a template over the record type, so the class declaration does not have to change.

I considered having the helper call `drop` as well, but `drop` belongs to the object and works on its number, so the helper would need a callback or the object itself. Returning a bool keeps it small. I also considered building the message from `name()`, which already picks the right record. It returns a `QString`, though, and converting that back to a `std::string` could alter a name that is not valid UTF-8. Passing `asked->name` directly keeps the argument as it is today.

The empty case needs care. At present the `app_ &&` and `item_ &&` tests guard the dereference inside the lambdas. In `tellGone` the test `!asked` comes first in the condition, so the search, and with it `*asked`, is reached only when a record is held. With nothing asked the function returns false and says nothing, just as the present checks do nothing.

Take a login item asked about with `plistURL` "a.plist" and `isEnabled` true, and a new list in which "a.plist" has `isEnabled` false. Today `none_of` gives true, so the message goes out and the question is dropped. With the helper, `any_of` gives false, the same message goes out, the result is true and `drop(number_)` follows. If the list still has the item with `isEnabled` true, `none_of` gives false today and `any_of` gives true afterwards, and in both versions the question stays. An empty list counts as gone in both forms, because `none_of` over nothing is true and `any_of` over nothing is false.

The second repeated rule is whether anything is being asked. `askNext` writes it as `!app_ && !item_`, and `drop` writes it as `app_ || item_`. The class already has a public answer to this: `kind()` is declared to be empty while nothing is asked, and its last statement returns the empty string once neither record was found. I use `kind().isEmpty()` in both functions and put a short comment at that return, so that whoever changes it knows that two other functions depend on it.

A separate predicate would read slightly better, but as a member it would have to be declared in the class, and as a free function it would need both optionals passed in at each call. Going through `kind()` costs at most the making of a small string in operations that happen at the pace of a user or of a list refresh, so I do not mind it.

With that condition in place, I turn both functions around so that they return early, which is also how `accept` treats a number that does not match. In `askNext`, one return covers both a question already being open and an empty `waiting_`. In `drop`, one return covers a wrong number and the absence of a question. If the current number is 7 and a late dialog calls `drop(6)`, the present condition is false and nothing happens; the new condition is true and the function returns before doing anything. `drop(7)` with a question open clears it and moves on to the queue in both versions.

In `accept`, the branches after the announcement test `app` twice, once together with `farewell == Farewell::End` and once alone. The second test really means "an application that is to quit", which a reader has to derive from the failure of the first. I test `app` once and choose between `endMemoryApp` and `quitMemoryApp` inside that branch. The login item is still looked at first, and `askNext()` still comes after whichever action runs. When neither record is held, no action runs, as now. `name()` has a similar knot in its nested conditional, so I let it handle the application first and then the item.

The order of effects matters more here than the shape of the code. `say` may have listeners that run at once, so `tellGone` does not touch the record after speaking, and `number_` is read only afterwards, when `drop` is called. That is also the present sequence. The template receives the optional by reference and not as a copy, which is safe for exactly this reason.

Tests for this should pin down the behaviour and not the helpers. For both record types, a list without the asked record should produce the message once and leave `kind()` empty, and a list that still has it should produce neither effect. A login item whose `isEnabled` has flipped should count as gone. Dropping with an old number should leave the open question alone, and an application waiting in the queue should be asked about once the present question is accepted or dropped. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -21,6 +21,26 @@
     return inside ? std::optional(records[static_cast<std::size_t>(row)]) : std::nullopt;
 }
 
+// Whether `now`, a record of the current list, is the very application that was asked about.
+bool isSameRecord(const MemoryApp& asked, const MemoryApp& now) { return asked.isStill(now); }
+
+// The same for an item, which must also be in the same state: one switched elsewhere counts as gone.
+bool isSameRecord(const StartupItem& asked, const StartupItem& now) {
+    return now.plistURL == asked.plistURL && now.isEnabled == asked.isEnabled;
+}
+
+// Tells the user when the asked record is no longer in the list, and answers whether it did so.
+// While no such record is asked about, none is gone.
+template <class Record>
+bool tellGone(CleanerStore& store, const std::optional<Record>& asked, const std::vector<Record>& records) {
+    const auto isIt = [&asked](const Record& now) { return isSameRecord(*asked, now); };
+    if (!asked || std::ranges::any_of(records, isIt)) {
+        return false;
+    }
+    store.say(L::tr("%@ 已不在列表中。", asked->name));
+    return true;
+}
+
 } // namespace
 
 Question::Question(CleanerStore& store, QObject* parent) : QObject(parent), store_(store) {
@@ -40,11 +60,15 @@
     if (item_) {
         return item_->isEnabled ? QStringLiteral("disable") : QStringLiteral("restore");
     }
+    // Nothing is asked; askNext() and drop() go by this, too.
     return {};
 }
 
 QString Question::name() const {
-    return app_ ? toQt(app_->name) : item_ ? toQt(item_->name) : QString();
+    if (app_) {
+        return toQt(app_->name);
+    }
+    return item_ ? toQt(item_->name) : QString();
 }
 
 void Question::ask(std::optional<MemoryApp> app, Farewell farewell, std::optional<StartupItem> item) {
@@ -57,11 +81,12 @@
 }
 
 void Question::askNext() {
-    if (!app_ && !item_ && !waiting_.empty()) {
-        MemoryApp app = std::move(waiting_.front());
-        waiting_.pop_front();
-        ask(std::move(app), Farewell::End, std::nullopt);
+    if (!kind().isEmpty() || waiting_.empty()) {
+        return;
     }
+    MemoryApp app = std::move(waiting_.front());
+    waiting_.pop_front();
+    ask(std::move(app), Farewell::End, std::nullopt);
 }
 
 void Question::askQuit(int row) {
@@ -89,39 +114,33 @@
     Q_EMIT changed();
     if (item) {
         Q_EMIT switchAgreed(*item);
-    } else if (app && farewell == Farewell::End) {
-        store_.endMemoryApp(*app);
     } else if (app) {
-        store_.quitMemoryApp(*app);
+        if (farewell == Farewell::End) {
+            store_.endMemoryApp(*app);
+        } else {
+            store_.quitMemoryApp(*app);
+        }
     }
     // Then the next queued application, if any, is asked.
     askNext();
 }
 
 void Question::drop(int number) {
-    if (number == number_ && (app_ || item_)) {
-        ask(std::nullopt, Farewell::Quit, std::nullopt);
-        askNext();
+    if (number != number_ || kind().isEmpty()) {
+        return;
     }
+    ask(std::nullopt, Farewell::Quit, std::nullopt);
+    askNext();
 }
 
 void Question::checkApp() {
-    const auto& apps = store_.memoryApps();
-    // isStill decides whether a current app is the asked one.
-    if (app_ && std::ranges::none_of(apps, [this](const MemoryApp& now) { return app_->isStill(now); })) {
-        store_.say(L::tr("%@ 已不在列表中。", app_->name));
+    if (tellGone(store_, app_, store_.memoryApps())) {
         drop(number_);
     }
 }
 
 void Question::checkItem() {
-    const auto isIt = [this](const StartupItem& now) {
-        // The item must still be there in the same state, so one switched elsewhere counts as
-        // gone; the lambda is only called with item_ set, through the check below.
-        return now.plistURL == item_->plistURL && now.isEnabled == item_->isEnabled;
-    };
-    if (item_ && std::ranges::none_of(store_.startupItems(), isIt)) {
-        store_.say(L::tr("%@ 已不在列表中。", item_->name));
+    if (tellGone(store_, item_, store_.startupItems())) {
         drop(number_);
     }
 }
